Starting a model install takes no account of free disk space. A download of many hundred megabytes begins on a volume that cannot hold it, and the user learns of the problem only when the transfer breaks. An install that clearly does not fit, counting what other running installs still have to fetch, should be turned down at once. The model should then show as failed, with a message saying how much more space it needs. Being turned down this way should not use up the one automatic first install, so a later start can try again.

`downloadModel` has one reason to do nothing today: an install of the same model is already in `m_tasks`. Otherwise it sets the state to `State::downloading(0)` and goes on to the install thread. The catalogue gives each model a display size, such as "967 MB" for Whisper Small, but `downloadModel` never compares it with the volume. A user with 500 MB free therefore sees a download start that cannot end well, and the failure probably arrives as a file error once the disk is full.

`autoInstallIfNeeded` makes this worse. It calls `setModelAutoInstallStarted()` before `downloadModel`, so that a failed or cancelled first install does not start again by itself. That is right for an install that really ran. For a full disk it means that the one automatic try is spent on something that had no chance, and freeing space afterwards does not bring it back.

I put the check in `downloadModel`, ahead of `State::downloading(0)`. The alternative is to throw a `DownloadError` inside the worker and let the usual outcome handling report it. That would work, but it registers a task and starts a thread only to say no. It also runs away from `m_tasks` and the states, which belong to the main thread and which I need in order to count the other installs. Asking the volume for its free bytes is cheap enough for the main thread.

The needed size has to come from somewhere, and `Model` has no byte count. I could keep a second table of bytes by id, but then two figures per model can drift apart. I prefer to read `Model::size`, which the header describes as the display size of the download. `downloadBytes` accepts a number, a space and "MB" or "GB", in decimal units, so "967 MB" becomes 967,000,000. Any other text yields 0, and `bytesMissing` then lets the install through. The catalogue comment has to say that this text now carries meaning, because someone could otherwise reword it and silently switch the check off.

The free space needs some care as well. The models folder may not exist before the first install, which is exactly when the check matters most, and `QStorageInfo` is not dependable for a path that does not exist. `bytesFree` therefore climbs from the absolute path to the nearest folder that exists and asks there. It returns -1 if it reaches the top without finding one, and `QStorageInfo::bytesAvailable()` also gives -1 for a volume it cannot read. `bytesMissing` treats any negative answer as unknown and returns 0, because a file system that reports nothing should not block installs that work today.

Installs of different models can run side by side, since the guard in `downloadModel` looks only at the same id. Comparing each model with the free space alone would let two through that fit only one at a time. `bytesMissing` therefore adds, for every other catalogue model with a task, the part that is still to come, which is its size times one minus its progress. Bytes already written are gone from the free figure, so counting only the remainder avoids charging them twice. Progress reaches the main thread a little late, so the estimate errs slightly towards refusing.

Take Whisper Small with 500,000,000 bytes available and nothing else running. Under the present lines its state becomes `downloading(0)` and the transfer begins. Under the new lines `bytesMissing` returns 467,000,000, the state becomes failed with "Not enough disk space: Whisper Small needs 467 MB more", and the function returns before it touches the thread or `m_tasks`.

Now suppose that 1,500,000,000 bytes are available while a model of "1.6 GB" is half fetched. Whisper Small alone would fit. The other install still needs 800,000,000 bytes, so the total is 1,767,000,000 and 267,000,000 are missing. The new lines refuse with 267 MB in the message, whereas the present ones start the second transfer and put both at risk.

The amount in the message is rounded up to whole megabytes. If it were rounded down, a user could free exactly what the message asks for and be refused again over a fraction. One missing byte therefore reads as 1 MB. The catalogue size is itself rounded, so this remains an estimate. An install that only just passes can still run out of space, and that case fails the way it does now.

For the automatic install I call `downloadModel` first and set the preference only if `m_tasks` then contains the recommended model. A refused install leaves no task, so the preference stays unset and the next call tries again, while the failed state is still there for the user to read. An install that did start is marked in the same main-thread call. Its result cannot overtake the mark, because the outcome comes back as a queued call. If the recommended model is already downloading, `downloadModel` returns early, the task is there, and the preference is set as it is today.

Callers need no changes. They already have to handle a failed state, and the onboarding model switches on the state's kind. The one thing they can notice is that `downloadModel` may now return with the model failed and no task registered. Trying again after space has been freed goes through the same check and then on to `downloading(0)`.

Reading the size from the `Model` argument also makes the refusal testable without filling a disk. A test can copy a catalogue entry, set its size to "1000000 GB", call `downloadModel`, and expect a failed state whose message names the model, with `tasks()` empty. A second case should use a size such as "unknown" and expect the install to start. The automatic install should be pinned on a volume with room: the preference is set once `autoInstallIfNeeded` returns. Tests that install real catalogue entries now need that much free space on their temporary volume, even if the served files are tiny, which is worth checking on small build machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected model and each model's install state in step with the folders on disk, and
- * runs installs on a worker thread. `downloadModel` registers a task and posts `runInstall` to the
- * lazily started thread; its outcome returns as a queued call to `finishInstall`, which settles
+ * runs installs on a worker thread. `downloadModel` turns down an install the volume has no room
+ * for; otherwise it registers a task and posts `runInstall` to the lazily started thread. The
+ * outcome returns as a queued call to `finishInstall`, which settles
  * state and selection on the main thread. `m_tasks` belongs to the main thread and decides whether
  * a result still counts, while `m_running`, guarded by a lock, tells the destructor when the
  * worker is done. Selection changes pass through `setSelectedID`, which saves them and has the
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +32,52 @@
     // `deleteModel` would then remove with everything in it.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The bytes a model's download takes, read from its display size ("967 MB", "1.6 GB") and as rounded
+// as that text is. 0 when the text has another form; the room for such a model is not judged.
+qint64 downloadBytes(const ModelManager::Model& model) {
+    const QStringList parts = model.size.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return 0;
+    bool isNumber = false;
+    const double amount = parts.at(0).toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    if (parts.at(1) == QLatin1String("MB"))
+        return qRound64(amount * 1e6);
+    if (parts.at(1) == QLatin1String("GB"))
+        return qRound64(amount * 1e9);
+    return 0;
+}
+
+// The bytes the user can still write on the volume of `folder`, or -1 when that cannot be told. The
+// folder may not exist before the first install, so the nearest one above it that does is asked.
+qint64 bytesFree(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    return QStorageInfo(path).bytesAvailable();
+}
+
+// How many bytes the volume lacks for installing `model` beside the installs already running; 0 when
+// there is room, or when the size or the free space is unknown.
+qint64 bytesMissing(const ModelManager& manager, const ModelManager::Model& model) {
+    qint64 needed = downloadBytes(model);
+    const qint64 available = bytesFree(manager.modelsFolder());
+    if (needed == 0 || available < 0)
+        return 0;
+    // What the other installs have written is already gone from the free space; only the rest counts.
+    for (const ModelManager::Model& other : ModelManager::catalog()) {
+        if (other.id != model.id && manager.tasks().contains(other.id))
+            needed += qRound64(static_cast<double>(downloadBytes(other)) *
+                               (1 - manager.state(other).progress()));
+    }
+    return qMax<qint64>(0, needed - available);
 }
 
 } // namespace
@@ -81,7 +130,8 @@
 
 const QList<ModelManager::Model>& ModelManager::catalog() {
     // The order carries meaning: `firstInstalledModelID` searches from the end and
-    // `autoInstallIfNeeded` installs the last entry.
+    // `autoInstallIfNeeded` installs the last entry. So does the size: `downloadBytes` reads it, so it
+    // stays a number, a space and "MB" or "GB".
     static const QList<Model> models = {
         {QStringLiteral("openai_whisper-small_216MB"), QStringLiteral("Whisper Small"),
          QStringLiteral("967 MB"),
@@ -175,6 +225,14 @@
 void ModelManager::downloadModel(const Model& model) {
     if (m_tasks.contains(model.id))
         return;
+    // Turned down before a task exists, so there is nothing to stop or clean up afterwards.
+    if (const qint64 missing = bytesMissing(*this, model); missing > 0) {
+        // Rounded up, so that freeing the amount shown is enough to pass this check.
+        const qint64 megabytes = (missing + 999'999) / 1'000'000;
+        setState(model.id, State::failed(QStringLiteral("Not enough disk space: %1 needs %2 MB more")
+                                             .arg(model.name, QString::number(megabytes))));
+        return;
+    }
     setState(model.id, State::downloading(0));
 
     if (!m_installThread) {
@@ -294,10 +352,12 @@
 void ModelManager::autoInstallIfNeeded() {
     if (m_prefs.modelAutoInstallStarted() || hasInstalledModel())
         return;
-    // Set before the download starts, so a failed or cancelled first install is not started again
-    // automatically.
-    m_prefs.setModelAutoInstallStarted();
-    downloadModel(catalog().last());
+    const Model& recommended = catalog().last();
+    downloadModel(recommended);
+    // Set once the install is under way, so a failed or cancelled first install is not started again
+    // automatically. One turned down for lack of room has no task and is tried again the next time.
+    if (m_tasks.contains(recommended.id))
+        m_prefs.setModelAutoInstallStarted();
 }
 
 void ModelManager::startPrewarm() {
